The benchmark graph for the PNG writer is meant to stand for a busy full day, but many of its trains run past hour 24. Their lines cross the right margin, and some leave the 1600-pixel picture altogether, so part of the drawing work falls outside the image being measured. A real day's graph wraps a train past midnight to the left edge. The benchmark's trains should do the same and stay within the grid, at the same slope. Starts, steps and train numbers should stay as they are. Timings and `file_bytes` will shift, which is expected.

`BusyGraph` draws hour lines from x 60 to x 1500, and the station lines end at 1500 as well, so the grid covers exactly one day. The trains ignore that limit. Each one takes its first x from `start`, which ranges from 60 to 1400, and moves right by 5 to 40 pixels after every stop. Nothing compares the running `x` with the grid's right edge, so the 19 steps between the first and the twentieth stop can add up to 760 pixels and put the last stop as far out as 2160.

This is not a rare case. The average step is 22.5 pixels, so a typical train covers about 427 pixels and crosses 1500 if it starts beyond roughly x 1072. With starts spread evenly up to 1400, I expect about a quarter of the trains to cross. `RenderGraph` probably clips whatever falls off the canvas, so the picture still comes out. However, the raster benchmark then draws fewer pixels than the thousand trains suggest, and the encoder receives a picture with stray lines in the right margin and too few on the left.

The program's own layout sets the rule for this case: in a day's span, a train past midnight wraps to the left edge. The benchmark should have the same shape. Narrowing `start` or shortening the steps would also keep the lines inside, but it would thin out the evening hours or make the trains steeper, and no train would cross midnight. Wrapping keeps the slopes and adds the cut lines that a real day contains.

I put the wrapping in a helper, `AddTrain`, which receives the complete path and appends one or more pieces to `graph.Ops`. The stop loop can then go on building a path whose x only increases, and the train's number can still read `path.Points[0].X`. `TTrainGraph` already has `PlotLeft`, `PlotTop`, `PlotRight` and `PlotBottom` for the rectangle the trains are drawn in, so I set those fields to 60, 40, 1500 and 960. The grid lines and the wrapping then use the same edges, and the grid's coordinates do not change.

When a stop lies beyond `PlotRight`, the helper interpolates the height at which the segment meets that edge. It ends the current piece there, starts the next one at `PlotLeft` at the same height, and shifts the remaining stops left by 1440, the width of the plot. Both parts of the cut segment keep the original slope. Wrapping only the stop's x would be wrong, because the line would then run backwards across the whole grid.

Take a train that starts at x 1400 with every step equal to 22.5. Today it is one path: its stop at y 224 has x 1490, the next at y 270 has x 1512.5, and the last at y 914 has x 1827.5. From the tenth stop on, at x 1602.5, it is off the picture. With the wrapping, the first piece ends at x 1500 and y about 244.4. The second starts at x 60 at that height, passes through x 72.5 at y 270 and ends at x 387.5 at y 914. A train that starts at x 300 with the same steps ends at x 727.5, and it remains a single path with the same points.

The helper relies on two conditions. The first stop must lie inside the plot, because the cut needs a previous point, and `start` guarantees this with its upper bound of 1400. A single step must also be narrower than the plot, and 40 pixels is far below 1440. A stop at exactly 1500 is not past the edge, so it stays in its piece; the next stop would then add a zero-length segment there, which should be harmless and is very unlikely with real-valued steps.

The random draws keep their order and number, because wrapping happens after a path is complete. With seed 7, every train therefore keeps its start and steps, and runs remain comparable with each other. They are not comparable with results taken before the wrapping, since more lines now land on the canvas. A wrapped train also adds a second path operation, and its dash pattern probably restarts at the left edge.

A check on this graph should pin down that each path point has an x between 60 and 1500, and that wherever a train is cut, one piece ends at x 1500 and the next starts at x 60 with the same y. It should also confirm that there are still 1,000 text operations, one per train. The file holds benchmarks rather than tests, so I leave those assertions out of the timed code and state the helper's conditions in its comment.

@@ -11,23 +11,60 @@
 
 using namespace vormek;
 
+// Adds a train's line to the graph. A stop past PlotRight is on the next day: the line is cut where
+// it meets the right edge and goes on from the left edge at the same height, as a day's graph wraps
+// a train past midnight. The first stop must lie inside the plot area, and a step from one stop to
+// the next must be narrower than the plot area.
+void AddTrain(TTrainGraph& graph, const TGraphPath& path) {
+  const double day = graph.PlotRight - graph.PlotLeft;
+  TGraphPath piece = path;
+  piece.Points.clear();
+  double shift = 0;
+  for (const TGraphPoint& stop : path.Points) {
+    TGraphPoint point{stop.X - shift, stop.Y};
+    if (point.X > graph.PlotRight) {
+      const TGraphPoint last = piece.Points.back();
+      const double part = (graph.PlotRight - last.X) / (point.X - last.X);
+      const double y = last.Y + part * (point.Y - last.Y);
+      piece.Points.push_back({graph.PlotRight, y});
+      graph.Ops.push_back(piece);
+      piece.Points.clear();
+      piece.Points.push_back({graph.PlotLeft, y});
+      shift += day;
+      point.X -= day;
+    }
+    piece.Points.push_back(point);
+  }
+  graph.Ops.push_back(piece);
+}
+
 // A 1600 x 1000 graph: an hourly grid, 40 station rules, and 1,000 trains
-// of 20 stops each, a third of them dashed, each with its number.
+// of 20 stops each, a third of them dashed, each with its number. Trains
+// past midnight wrap, so every line stays inside the plot area.
 TTrainGraph BusyGraph() {
   TTrainGraph graph;
   graph.Width = 1600;
   graph.Height = 1000;
-  // Vertical hour lines sit 60 px apart from x 60, so hour 24 lands at 1500, where the station
-  // lines end.
+  graph.PlotLeft = 60;
+  graph.PlotTop = 40;
+  graph.PlotRight = 1500;
+  graph.PlotBottom = 960;
+  // Vertical hour lines sit 60 px apart from PlotLeft, so hour 24 lands on PlotRight, where the
+  // station lines end.
   const TGraphColour grid{160, 200, 160};
-  for (int hour = 0; hour <= 24; ++hour)
-    graph.Ops.push_back(TGraphPath{{{60.0 + hour * 60, 40}, {60.0 + hour * 60, 960}}, grid, 1});
+  for (int hour = 0; hour <= 24; ++hour) {
+    const double x = graph.PlotLeft + hour * 60;
+    graph.Ops.push_back(TGraphPath{{{x, graph.PlotTop}, {x, graph.PlotBottom}}, grid, 1});
+  }
   // Station lines are 23 px apart, so the 40th lies at y 937.
-  for (int station = 0; station < 40; ++station)
-    graph.Ops.push_back(TGraphPath{{{60, 40.0 + station * 23}, {1500, 40.0 + station * 23}}, grid, 0.8});
+  for (int station = 0; station < 40; ++station) {
+    const double y = graph.PlotTop + station * 23;
+    graph.Ops.push_back(TGraphPath{{{graph.PlotLeft, y}, {graph.PlotRight, y}}, grid, 0.8});
+  }
   // A fixed seed gives the same graph on every run, so timings from different runs compare.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> start(60, 1400), step(5, 40);
+  // Every train starts inside the plot area, as AddTrain needs.
+  std::uniform_real_distribution<double> start(graph.PlotLeft, 1400), step(5, 40);
   std::uniform_int_distribution<int> channel(0, 200);
   for (int train = 0; train < 1000; ++train) {
     TGraphPath path;
@@ -38,11 +75,11 @@
     double x = start(random);
     for (int stop = 0; stop < 20; ++stop) {
       // Stops are 46 px apart down the page, the 20th at y 914, each 5 to 40 px to the right of
-      // the one before.
+      // the one before. AddTrain wraps those that come to lie past PlotRight.
       path.Points.push_back({x, 40.0 + stop * 46});
       x += step(random);
     }
-    graph.Ops.push_back(path);
+    AddTrain(graph, path);
     // The number is drawn at y 36, just above the top line, at the train's first x.
     graph.Ops.push_back(TGraphText{path.Points[0].X, 36, "K" + std::to_string(train), 10, path.Colour});
   }
